The phone-registration form runs its number through the same check as the name-registration form, and the alerts always speak of a user name. Someone who leaves the phone number empty is told "用户名不能为空", and a number that fails the pattern gets "请输入正确的用户名", although that form asks for a phone number. While the phone-registration panel is on screen, these two alerts should say "手机号不能为空" and "请输入正确的手机号". What passes or fails, the order of the checks, the password alerts, the button titles and the name form's own wording must stay as they are.

`checkValidityUserName` serves two forms. The name-registration form passes a user name and a password, and `mobile_reg_click` passes a phone number in place of the user name. The comment above the function already says so. The rules are shared on purpose, but the texts were written for the first form only: the empty case sets `message` to "用户名不能为空", and the pattern case sets it to "请输入正确的用户名". Both are literals in the chain of conditions, so they cannot differ between the forms.

The result on the phone form is an alert about something the player was never asked for. With an empty number and the password "abc123", the first condition holds and the alert reads "用户名不能为空". The player sees a complaint about a user name and has to guess that the phone number is meant. A number that `Utils::isValidateUserName` rejects has the same problem two steps later.

The function receives only two strings, and its signature is declared in the class header, where both request paths rely on it. An extra parameter naming the form would be the most explicit solution, but it would need a changed declaration and a changed caller. Guessing from the value does not work either: an empty string looks the same from both forms, and a user name made of digits could be mistaken for a phone number.

What does tell the forms apart is the panel the player is looking at. The controller keeps the phone panel in `mobileRegView`, and a button on that panel can only be tapped while the panel is on screen. So I choose the wording from that panel's visibility. A small struct, `NameAlerts`, holds the two texts that differ, with one constant for each form, and `nameAlertsFor` picks between them.

I use `isVisible()` rather than `!hidden()`. `hidden()` reports only the view's own flag, so a phone panel whose parent has been hidden would still count as shown. `isVisible()` also requires that every ancestor is neither hidden nor fully transparent and that the branch hangs in a window. It also answers false for a view that is fading out, which matters if the player leaves the phone panel through an animation and then uses the name form. I expect the panels to be shown one at a time, since the controller has a method for switching from one to another, but that is worth confirming.

The fallback is the existing wording. When `mobileRegView` is still null, or the panel is not on screen, `nameAlertsFor` returns `kUserNameAlerts`, whose texts are exactly the present literals. The name form therefore keeps its messages, and so does any code that calls the check directly without showing the phone panel. The helper tests the pointer first, so a check made before the panels are built is safe.

The decisions themselves do not move. The order stays empty name, empty password, name pattern, password pattern, with the same validators in the same conditions. I deliberately do not switch the phone form to `Utils::isValidateMobile`: that would refuse values that pass today, which is a change of rules and not of wording. The button title also stays as it is, "确定" for the empty cases and "我知道了" for the pattern failures.

Two inputs on the phone panel show the effect. An empty number with "abc123" gives "用户名不能为空" today and "手机号不能为空" afterwards, both with "确定". The value "ab" with an empty password gives "密码不能为空" before and after, because the password's emptiness is tested before any pattern. The password texts name the right field on either form, so I leave them out of the struct.

The comments need attention too. The one above the function says that the phone number goes through this check, and it should now also say that two alerts change their wording while that panel is shown. The comment at the top of the file mentions only a registration in general, so I add that the phone-registration panel shares the check.

A test should put the phone panel on screen, run the check with an empty number and with one the pattern rejects, and compare the alert's message and button title. It should then hide the panel, repeat both inputs and expect the user-name texts, which pins the fallback. A third case should hide an ancestor of the phone panel while the panel's own flag stays unset, because that is where `isVisible()` and `hidden()` differ. If a test of the phone form already expects the user-name wording with its panel shown, that expectation contradicts the requested behaviour; I still have to check for one.

@@ -1,5 +1,5 @@
 // The name-registration panel: a new user name and a password with an eye button, and the check
-// a registration must pass before it is sent.
+// a registration must pass before it is sent, which the phone-registration panel shares.
 #include <memory>
 #include <string>
 
@@ -17,6 +17,24 @@
 constexpr double kRegistrationNameY = 89.4015;
 constexpr double kRegistrationPasswordY = 152.5691;
 constexpr double kRegisterButtonY = 215.7367;
+
+// What the alerts call the first value of a registration: a user name on this panel, a phone
+// number on the phone panel. The password alerts are the same for both.
+struct NameAlerts {
+    const char* missing;
+    const char* malformed;
+};
+
+constexpr NameAlerts kUserNameAlerts{"用户名不能为空", "请输入正确的用户名"};
+constexpr NameAlerts kPhoneNumberAlerts{"手机号不能为空", "请输入正确的手机号"};
+
+// The phone number's texts only while the phone panel is on screen. isVisible also looks at the
+// panel's ancestors and at a running fade, so a panel that was left behind does not count. Before
+// the panel exists (null), the user name's texts apply.
+const NameAlerts& nameAlertsFor(const platform::View* phonePanel) {
+    if (phonePanel && phonePanel->isVisible()) return kPhoneNumberAlerts;
+    return kUserNameAlerts;
+}
 
 }  // namespace
 
@@ -69,17 +87,20 @@
 // The checks run in a fixed order: empty name, empty password, name pattern, then password
 // pattern. The first failure shows its alert and returns false. For example, name "ab" with an
 // empty password reports "密码不能为空" before any pattern is tested. Pattern failures use a different
-// button title. mobile_reg_click uses this check for the phone number too.
+// button title. mobile_reg_click uses this check for the phone number too: the tests and their
+// order are the same there, but while the phone panel is on screen the two alerts about the name
+// speak of the phone number.
 bool tarnuVc::checkValidityUserName(const std::string& userName, const std::string& password) {
+    const NameAlerts& nameAlerts = nameAlertsFor(mobileRegView.get());
     // Only exact emptiness stops here; blanks go on to the pattern tests.
     const char* message = nullptr;
     const char* button = "确定";
     if (userName.empty()) {
-        message = "用户名不能为空";
+        message = nameAlerts.missing;
     } else if (password.empty()) {
         message = "密码不能为空";
     } else if (!Utils::isValidateUserName(userName)) {
-        message = "请输入正确的用户名";
+        message = nameAlerts.malformed;
         button = "我知道了";
     } else if (!Utils::isValidatePassword(password)) {
         message = "请输入正确的密码";
